The picture encoder tests only ever write one picture, three pixels wide, so they exercise a single row length. BMP rows must be padded to four bytes, and the amount depends on the width. An encoder that is right for nine-byte rows and wrong for the others would pass today. The size recorded in a BMP header is not read back through the forge's own header reader either.

Please cover BMP and PNG pictures of widths one to four: encoded BMP size, header size and every pixel after loading. The existing checks must stay.

The picture tests encode `Odd()` and compare the loaded surface with it. For BMP the expected file size is `54u + 2 * 12`, and its comment explains the second term: two rows of 9 bytes padded to 12. That is a good awkward case, but it is the only row length that the BMP encoder is asked for here.

BMP padding depends on the width modulo four. With three bytes per pixel, widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. The present assertions establish only the third of these. The case with no padding is the most interesting omission, because a formula such as four minus the remainder is correct for 9 bytes but adds four unwanted bytes to a 12-byte row.

A picture of width 4 and height 3 shows the difference. A correct encoder writes 54 + 3 * 12 = 90 bytes, while one with that faulty formula writes 54 + 3 * 16 = 102. Under the present tests neither number is ever computed, since the only input is 3 by 2 and both encoders give 78 bytes for it. With the new loop, the expected stride for width 4 is 12, so 102 bytes fails the size assertion at once. For width 1 the expected stride is 4 and the file must be 66 bytes.

The second gap is the header reader. `PictureHeaderSize` is declared as reading the size from a PNG or BMP header, yet the BMP test never calls it, and the PNG test is the one that does. `forge::CheckEncodedPicture` probably relies on the same reader, so a BMP it misreads would matter beyond these tests. Reading the size back for every width in the BMP loop closes this gap without a separate fixture.

I need a picture whose size is a parameter. I prefer a small generator, `Varied`, to more hand-written pictures like `Odd()`, because four tables of colours would be long and would hide the point of the test. In `Varied` the red channel grows with `x` and the green channel grows with `y`, so no two pixels of one picture are alike. A row that starts one pixel late, or two rows in the wrong order, therefore cannot compare equal. Blue varies with both coordinates and stays well above the other two, so exchanging red and blue also shows. Pixel (0, 0) is `0x2864FA`, and pixel (3, 2) of the widest picture is `0x64A0CF`. All channel values remain inside 0 to 255 for these sizes.

I keep `Odd()` and its two tests rather than turning them into one case of the loop. The BMP test pins the exact bytes at offsets 54 to 56, which document the bottom-up order and the blue, green, red storage. Those literals are easier to trust than values derived from a generator, and removing them would weaken the suite.

The pixel comparison already exists twice, and two further tests would make four copies. I therefore move it into one helper, `ExpectSurfaceIs`, which takes the surface and the expected picture. It asserts the width and height before it reads any pixel, so a surface of the wrong size cannot lead to reads outside it. The existing PNG test gains something from this, because it currently checks the size in the header but not the size of the loaded surface. The coordinates stay in the failure message.

One detail of the helper needs care. A fatal assertion inside a function returns only from that function, so after a size mismatch the calling test goes on. That is acceptable here, because the next statement in each caller frees the surface and the failure is still recorded. In the old BMP test the same mismatch left the test before `SDL_FreeSurface`. Inside the loops I add `SCOPED_TRACE` with the width, since a bare coordinate would not tell which picture failed.

PNG has no four-byte row padding, but I still want the same widths there. An encoder and its neighbour in one library can easily share row-handling code, and a stride taken from the BMP rule would corrupt exactly the pictures whose width is not a multiple of four. The PNG loop checks the header size, the absence of an alpha mask and the pixels. I do not assert a file size for PNG, because its data is compressed and the length is no part of what the game needs.

Three rows are enough for both loops. With three rows, an error in the row length accumulates over more than one step, and there is a middle row besides the first and last. Going beyond width 4 would only repeat the same remainders. I leave the contents of the padding bytes unchecked, because the loader skips them and the declared interface makes no promise about them. Everything else follows from the declared formats, so the encoders themselves should need no change.

@@ -31,6 +31,23 @@
     return p;
 }
 
+// A picture of any small size in which no two pixels are alike, so that a shifted or misplaced
+// row shows; blue stays above red, so that exchanged channels show too.
+Picture Varied(int w, int h) {
+    Picture p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.Set(x, y, forge::PackRgb(40 + x * 20, 100 + y * 30, 250 - x * 7 - y * 11));
+    return p;
+}
+
+// Compares the size and every pixel of a loaded surface with the picture it was written from.
+void ExpectSurfaceIs(SDL_Surface* s, const Picture& expected) {
+    ASSERT_EQ(s->w, expected.width);
+    ASSERT_EQ(s->h, expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) EXPECT_EQ(PixelAt(s, x, y), expected.At(x, y)) << x << "," << y;
+}
+
 TEST(Encoders, BmpIs24BitUncompressedWithPaddedBottomUpRows) {
     Bytes b = forge::EncodeBmp(Odd());
     ASSERT_EQ(b.size(), 54u + 2 * 12);  // two rows of 9 bytes padded to 12
@@ -42,12 +59,27 @@
     EXPECT_EQ(b[56], 0x12);
     SDL_Surface* s = SDL_LoadBMP_RW(SDL_RWFromConstMem(b.data(), int(b.size())), 1);
     ASSERT_NE(s, nullptr) << SDL_GetError();
-    ASSERT_EQ(s->w, 3);
-    ASSERT_EQ(s->h, 2);
-    Picture expected = Odd();
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(s, x, y), expected.At(x, y)) << x << "," << y;
+    ExpectSurfaceIs(s, Odd());
     SDL_FreeSurface(s);
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding a row: every case there is.
+TEST(Encoders, BmpPadsRowsOfEachWidthToFourBytes) {
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Picture p = Varied(width, 3);
+        Bytes b = forge::EncodeBmp(p);
+        size_t stride = size_t(width * 3 + 3) / 4 * 4;
+        ASSERT_EQ(b.size(), 54u + 3 * stride);
+        int w = 0, h = 0;
+        EXPECT_TRUE(forge::PictureHeaderSize(b, &w, &h));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, 3);
+        SDL_Surface* s = SDL_LoadBMP_RW(SDL_RWFromConstMem(b.data(), int(b.size())), 1);
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        ExpectSurfaceIs(s, p);
+        SDL_FreeSurface(s);
+    }
 }
 
 TEST(Encoders, PngIsOpaqueRgbWithExactPixels) {
@@ -59,10 +91,25 @@
     SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(b.data(), int(b.size())), 1);
     ASSERT_NE(s, nullptr) << IMG_GetError();
     EXPECT_EQ(s->format->Amask, 0u);
-    Picture expected = Odd();
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(s, x, y), expected.At(x, y)) << x << "," << y;
+    ExpectSurfaceIs(s, Odd());
     SDL_FreeSurface(s);
+}
+
+TEST(Encoders, PngKeepsThePixelsOfNarrowPictures) {
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Picture p = Varied(width, 3);
+        Bytes b = forge::EncodePng(p);
+        int w = 0, h = 0;
+        EXPECT_TRUE(forge::PictureHeaderSize(b, &w, &h));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, 3);
+        SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(b.data(), int(b.size())), 1);
+        ASSERT_NE(s, nullptr) << IMG_GetError();
+        EXPECT_EQ(s->format->Amask, 0u);
+        ExpectSurfaceIs(s, p);
+        SDL_FreeSurface(s);
+    }
 }
 
 TEST(Encoders, HeaderReaderRejectsWhatIsNotAPicture) {
